The display words for write modes, line skip types, trim types, trim sides, replace types and fill types match their enumerations only by position. If someone puts a label in the wrong place or drops one from the middle, the program still compiles and shows the user the wrong word for a stored operation. I'd like the source to state which enumerated value each of these labels belongs to, and the build to stop when one of these tables skips, repeats or misorders a value. The words shown today, including "(Unknown)" for other values, must stay the same.

The tables for write modes and for the skip, trim, replace and fill kinds are plain arrays of `std::u16string_view`. Nothing in an entry says which enumerator it describes. The link exists only in comments such as "Same order as LineSkipType", and in the start value that each function passes to `label()`: 1 for `kWriteModes` and 0 for the other five.

`label()` rejects a value below `firstValue` or at least `labels.size()` above it, and otherwise uses `value - firstValue` as an index. That arithmetic is correct, but it trusts the order of the array completely. The comment above `kLineSkipTypes` already admits the weakness: inserting an entry without changing the enumeration shifts every later label. The compiler has no way to notice, because any list of strings is a valid table.

Suppose the entries "Line Numbers" and "If Starts With" change places. `stringForLineSkipType(2)` then computes index 2 and returns "If Starts With", although 2 is `LineSkipType::LineNumbers`. Deleting "Line Numbers" does the same to value 2, and value 5 turns into "(Unknown)". The operation description builds its "Skip " text from this function, so the user would read a wrong account of what an operation does.

I want each label to sit beside its enumerator, so I introduce a small `CodeLabel` pair of an enumerator and a key. The six tables whose values have an enumeration in `operations/operation_codes.h` use it. A reader can then check an entry on its own line, without counting positions or opening the header.

Pairs alone would not stop a gap, so `coversCodes` checks a table at compile time. It starts at the value of the first enumerator, requires each entry to have the next expected value, and finally requires the count to end one past the last enumerator. A skipped, repeated or misordered value makes it return false, and a `static_assert` directly under each table turns that into a build failure at the place that needs attention. I considered comparing only the array size with the enumeration, but a size check accepts two swapped entries, which is the harder mistake to see.

The lookup for these tables becomes a second `label()` overload that takes the value and the table. It returns the localized key of the entry whose enumerator has that value, and the localized "(Unknown)" when there is none. I prefer a search to another index calculation because it needs no start value and no second copy of the bounds test. The largest of these tables has six entries, so the cost is at most six integer comparisons. The six public functions also stop repeating 0 or 1, since the enumerators already carry that information.

With valid tables the results are the same. `stringForLineSkipType(3)` takes index 3 today and gives "If Starts With"; afterwards it finds `LineSkipType::IfStartsWith`, whose value is 3, and gives the same key. `stringForOutputFileWriteMode(0)` is below the start value 1 today, and afterwards no entry has the value 0, so both give "(Unknown)". That case matters because the job details use 0 when the record has no write mode. Large and negative values also match no entry, and no subtraction is involved.

With the two swapped entries from above, the outcome differs as intended. If the pairs change places, `coversCodes` expects 2, meets `LineSkipType::IfStartsWith` with the value 3, and the build stops. If a new enumerator appears in the middle of `LineSkipType`, the later values move up by one, and the check fails until the new value has its own entry.

The check has limits that I accept. It cannot judge whether the words are right for the enumerator beside them, although that mismatch is now easy to see in review. It also compares against the last enumerator named in the assertion, so an enumerator appended after `IfMatches` passes the check and shows as "(Unknown)", as it would today. C++ offers no standard way to ask an enumeration for its last member, and adding a sentinel to the header would burden the other code that uses those enumerations.

File types and line endings keep the positional `label()`, because `operations/operation_codes.h` declares no enumeration for them. The date and time samples keep it too, since they are indexed by a format number. Every key in the converted tables is still wrapped in `localizable()` with its text unchanged, so the translation tool should go on finding the same literals. The comment at the top and the one about shifted labels would become false, so both need new wording. I also include `<cstddef>` for the `std::size_t` in the new template parameters.

For tests, the existing expectations already fix the behaviour that must survive, such as `stringForTrimType(2)` giving the whitespace label and `stringForTrimType(9)` giving "(Unknown)". A useful table test would pin every value of the six enumerations, plus the values just before the first and just after the last. The new guarantee itself needs no runtime test, because each `static_assert` is evaluated whenever this code is compiled.

@@ -1,13 +1,14 @@
 /*
  * Maps the integer values stored in operation records to localized display words. Each kind has a
- * table of labels and the value that its first entry answers to. label() turns a value into a
- * table index. A value below the start or past the table's end gives the localized "(Unknown)".
- * File types, line endings and write modes count from 1, and the skip, trim, replace and fill
- * kinds count from 0. stringForReformatAs first chooses the date or time sample table by the
+ * table of labels. File types, line endings and samples are looked up by position, counted from 1.
+ * Write modes and the skip, trim, replace and fill kinds pair each label with its enumerator, and
+ * the build checks that such a table has no gap. A value without a label gives the localized
+ * "(Unknown)". stringForReformatAs first chooses the date or time sample table by the
  * reformat kind, then indexes it by the format number counted from 1.
  */
 #include "operations/labels.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -29,6 +30,30 @@
   return localized(labels[static_cast<std::size_t>(value - firstValue)]);
 }
 
+// A label with the enumerator that it belongs to.
+template <typename Code>
+struct CodeLabel {
+  Code code;
+  std::u16string_view key;
+};
+
+// Whether the table has one entry for each value from first to last, in ascending order.
+template <typename Code, std::size_t Size>
+constexpr bool coversCodes(const CodeLabel<Code> (&labels)[Size], Code first, Code last) {
+  std::int64_t expected = static_cast<std::int64_t>(first);
+  for (const CodeLabel<Code>& entry : labels)
+    if (static_cast<std::int64_t>(entry.code) != expected++) return false;
+  return expected == static_cast<std::int64_t>(last) + 1;
+}
+
+// The label whose enumerator has the value.
+template <typename Code, std::size_t Size>
+std::u16string label(std::int64_t value, const CodeLabel<Code> (&labels)[Size]) {
+  for (const CodeLabel<Code>& entry : labels)
+    if (static_cast<std::int64_t>(entry.code) == value) return localized(entry.key);
+  return localized(u"(Unknown)");
+}
+
 // Read from 1, so value 2 gives the CSV label.
 constexpr std::u16string_view kInputFileTypes[] = {localizable(u"Tab-delimited"), localizable(u"CSV"),
                                                    localizable(u"Pipe-delimited")};
@@ -38,23 +63,39 @@
 constexpr std::u16string_view kLineEndings[] = {
     localizable(u"OS X / Unix (LF)"), localizable(u"Classic Mac OS (CR)"), localizable(u"Windows (CRLF)")};
 // Same order as WriteMode, where CreateNew is 1, then Overwrite and Append.
-constexpr std::u16string_view kWriteModes[] = {localizable(u"Create New"), localizable(u"Overwrite"),
-                                               localizable(u"Append")};
-// Same order as LineSkipType, from IfBlank at 0 to IfMatches at 5. Inserting an entry here without
-// changing the enumeration shifts every later label.
-constexpr std::u16string_view kLineSkipTypes[] = {
-    localizable(u"If Blank"),     localizable(u"If Contains"),
-    localizable(u"Line Numbers"), localizable(u"If Starts With"),
-    localizable(u"If Ends With"), localizable(u"If Matches Regular Expression")};
+constexpr CodeLabel<WriteMode> kWriteModes[] = {{WriteMode::CreateNew, localizable(u"Create New")},
+                                                {WriteMode::Overwrite, localizable(u"Overwrite")},
+                                                {WriteMode::Append, localizable(u"Append")}};
+static_assert(coversCodes(kWriteModes, WriteMode::CreateNew, WriteMode::Append));
+// Same order as LineSkipType, from IfBlank at 0 to IfMatches at 5. A skipped, repeated or misplaced
+// enumerator fails the static_assert below the table.
+constexpr CodeLabel<LineSkipType> kLineSkipTypes[] = {
+    {LineSkipType::IfBlank, localizable(u"If Blank")},
+    {LineSkipType::IfContains, localizable(u"If Contains")},
+    {LineSkipType::LineNumbers, localizable(u"Line Numbers")},
+    {LineSkipType::IfStartsWith, localizable(u"If Starts With")},
+    {LineSkipType::IfEndsWith, localizable(u"If Ends With")},
+    {LineSkipType::IfMatches, localizable(u"If Matches Regular Expression")}};
+static_assert(coversCodes(kLineSkipTypes, LineSkipType::IfBlank, LineSkipType::IfMatches));
 // Same order as TrimType. kTrimFromWhere below follows TrimFromWhere in the same way, both from 0.
-constexpr std::u16string_view kTrimTypes[] = {localizable(u"String"), localizable(u"Characters"),
-                                              localizable(u"Whitespace"), localizable(u"Regular Expression")};
-constexpr std::u16string_view kTrimFromWhere[] = {localizable(u"From Both Sides"), localizable(u"From Start"),
-                                                  localizable(u"From End")};
+constexpr CodeLabel<TrimType> kTrimTypes[] = {
+    {TrimType::String, localizable(u"String")}, {TrimType::Characters, localizable(u"Characters")},
+    {TrimType::Whitespace, localizable(u"Whitespace")},
+    {TrimType::RegularExpression, localizable(u"Regular Expression")}};
+static_assert(coversCodes(kTrimTypes, TrimType::String, TrimType::RegularExpression));
+constexpr CodeLabel<TrimFromWhere> kTrimFromWhere[] = {
+    {TrimFromWhere::BothSides, localizable(u"From Both Sides")},
+    {TrimFromWhere::Start, localizable(u"From Start")}, {TrimFromWhere::End, localizable(u"From End")}};
+static_assert(coversCodes(kTrimFromWhere, TrimFromWhere::BothSides, TrimFromWhere::End));
 // Two entries each, matching ReplaceType and FillType from 0. Value 2 in either table gives
 // "(Unknown)".
-constexpr std::u16string_view kReplaceTypes[] = {localizable(u"String"), localizable(u"Regular Expression")};
-constexpr std::u16string_view kFillTypes[] = {localizable(u"String"), localizable(u"Sequence")};
+constexpr CodeLabel<ReplaceType> kReplaceTypes[] = {
+    {ReplaceType::String, localizable(u"String")},
+    {ReplaceType::RegularExpression, localizable(u"Regular Expression")}};
+static_assert(coversCodes(kReplaceTypes, ReplaceType::String, ReplaceType::RegularExpression));
+constexpr CodeLabel<FillType> kFillTypes[] = {
+    {FillType::String, localizable(u"String")}, {FillType::Sequence, localizable(u"Sequence")}};
+static_assert(coversCodes(kFillTypes, FillType::String, FillType::Sequence));
 // Samples of one moment. The third date is worded as it is meant.
 constexpr std::u16string_view kDateSamples[] = {localizable(u"8/16/18"), localizable(u"Aug 16, 2018"),
                                                 localizable(u"August 2016, 2018"), localizable(u"2018-08-16"),
@@ -78,22 +119,22 @@
   return label(value, 1, kLineEndings);
 }
 std::u16string stringForOutputFileWriteMode(std::int64_t value) {
-  return label(value, 1, kWriteModes);
+  return label(value, kWriteModes);
 }
 std::u16string stringForLineSkipType(std::int64_t value) {
-  return label(value, 0, kLineSkipTypes);
+  return label(value, kLineSkipTypes);
 }
 std::u16string stringForTrimType(std::int64_t value) {
-  return label(value, 0, kTrimTypes);
+  return label(value, kTrimTypes);
 }
 std::u16string stringForTrimFromWhere(std::int64_t value) {
-  return label(value, 0, kTrimFromWhere);
+  return label(value, kTrimFromWhere);
 }
 std::u16string stringForReplaceType(std::int64_t value) {
-  return label(value, 0, kReplaceTypes);
+  return label(value, kReplaceTypes);
 }
 std::u16string stringForFillType(std::int64_t value) {
-  return label(value, 0, kFillTypes);
+  return label(value, kFillTypes);
 }
 
 // Only Date and Time have sample tables. DateTime, Integer, Number and any other kind fall to
